Several ZelColor tests use inputs that cannot tell a correct result from a wrong one. The brightness rules are checked on a colour whose lightness and average are both 0.4, and whose red, green and blue coincide with other rules' figures. Conversion from hue is checked at the primaries, the tolerance checks differ in red alone, and the transparent blend ignores green and blue. Please sharpen the brightness, hue, averaging, opacity, comparison and blending tests so that a swapped rule, a skipped channel or a missing alpha weight fails. All existing checks must stay, and ZelColor itself must not change.

The weakness here is in the inputs the tests choose. A check is worth having when a plausible mistake makes it fail, and several of these checks would pass with a rule swapped or a channel ignored. The contract in ZelColor.h is precise enough to do better, so I can choose inputs whose correct answers differ from the likely wrong ones.

Brightness is the clearest case. The named rules run on the single colour (0.2, 0.6, 0.4) with alpha 1. Lightness is (0.6 + 0.2) / 2 = 0.4, the average is 1.2 / 3 = 0.4, and blue is 0.4 as well. Red equals the minimum at 0.2, and green equals the maximum at 0.6. If ZelColor_brightness exchanged lightness and average, or returned green for the maximum, all eight expectations would still hold.

Two more colours solve that. For (0.4, 0.8, 0.2) at alpha 0.5, the premultiplied channels are 0.2, 0.4 and 0.1, so lightness is 0.25 and the average is 0.7 / 3, about 0.233. The maximum still equals green there, and the minimum equals blue. For (0.75, 0.25, 0.375) at alpha 0.8, the premultiplied channels are 0.6, 0.2 and 0.3, so the maximum equals red and the minimum equals green. Between them, any two of the eight named rules differ on at least one colour.

Both new colours are translucent on purpose. The header says brightness gives a figure for the premultiplied colour, but at alpha 1 premultiplying changes nothing. With alpha 0.5, forgetting the multiplication would give 0.8 for green instead of 0.4. I keep the old opaque colour as the first row of the table, with the same eight expected values and the same tolerance of 1e-6, so no existing check is lost.

The two luminance rules have a similar problem. Half-transparent white gives 0.5 for rule 1, and it would do so for any set of weights that adds up to 1. Pure red, green and blue expose the weights themselves. I take them from the recommendations that the rules are named after: 0.299, 0.587 and 0.114 for Rec. 601, and 0.2126, 0.7152 and 0.0722 for Rec. 709. The exact constants in the implementation still have to be checked, so the tolerance is 0.005. That leaves room for the commonly rounded weights and still separates the two rules, whose red weights are more than 0.08 apart.

The same white colour also hides what an unknown code does. Rule 42 is expected to give 0.5, but so does the average, because every premultiplied channel is 0.5 too. The header says that codes outside the named ones select alpha. On (0.4, 0.8, 0.2, 0.5) none of the other named rules gives 0.5, so codes -1, 10 and 42 then say something definite about alpha, including a code just past the last named one.

For conversion from hue, the checks with full saturation sit at 0, 1, 1/3 and 2/3 of a turn, which are red, red again, green and blue. A conversion usually works in six segments, and the primaries lie on the edges of those segments. A mistake in the rising or falling part of one could pass unnoticed. I add the remaining twelfths of the circle: one hue inside each sixth, plus yellow, cyan and magenta. A hue of 3/12, for example, must give (0.5, 1, 0).

The header also says that saturation and lightness are limited to 0 to 1 unless the colour is a grey. I pin that with saturation 2, which must act like 1, and with lightness 1.5 and -0.5 at full saturation, which must give white and black. A case with saturation 0.5 and lightness 0.75 covers the ordinary formula away from full saturation and gives (0.875, 0.625, 0.625). The tolerance stays at the 1e-5 already used for hues that are fractions.

The HSL round trips use three colours, and in none of them is green the largest channel. Finding the hue usually branches on which channel is largest, and the order of the other two decides the sign of the offset. I extend the list to all six orderings of red, green and blue. The loop body needs no change, since it already compares the result with the input channel by channel.

For lists, the header promises an alpha-weighted mean of the colour channels and a plain mean of alpha. I want a list in which both alphas are partial. With red at alpha 0.75 and green at alpha 0.25, the result must be 0.75 red and 0.25 green at alpha 0.5, whereas an unweighted mean would give 0.5 for both. For opacity, a translucent colour is placed at each of three positions in turn, so that a loop that looks at just one end of the list is caught. A small helper creates the list and takes the reference; the test still releases it.

The tolerance check just above the ordering lines compares colours that differ in red alone, and the plain equality checks probably do the same. An implementation that forgot blue would satisfy them. I would rather loop over the channels through pointers to members than write out four copies of each check. Each channel then gets a difference inside the default tolerance, one outside it, a NaN, and an explicit tolerance with the arguments in both orders. The name of the channel goes into the trace, so a failure says which one is at fault.

Ordering gets the same treatment. For each channel, one colour is smaller there and larger in all later channels. It must sort first, and the reverse comparison must be false. This checks that the comparison stops at the first channel that differs, instead of adding the channels up or continuing to alpha. The values 0.25, 0.5 and 0.75 are exact in single precision, so rounding cannot affect the result.

In the blending test, two transparent colours are expected to give zero, but the assertions read just red and alpha. Comparing the whole colour with zero tolerance keeps those two conditions and adds green and blue. I also add a blend with unequal alphas: halfway from opaque red to green at alpha 0.5, the premultiplied mix is (0.5, 0.25, 0) at alpha 0.75. The result must therefore be (2/3, 1/3, 0), while a blend without premultiplying would give (0.5, 0.5, 0). At t = 0 and t = 1 the blend must return its two inputs, within 1e-6 because of the multiplication and division. Reading back the RGBA values likewise gains the missing green and blue checks.

I considered comparing against a second implementation of the formulas inside the test, but that could repeat the same mistake in both places. Figures worked out by hand are easier to trust and to review. Everything here goes through functions that ZelColor.h already declares, or list functions that the tests already use, so nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(c.g, g, tolerance);
     EXPECT_NEAR(c.b, b, tolerance);
     EXPECT_NEAR(c.a, a, tolerance);
+}
+
+// The four channels in the order in which colours are sorted, for checks that run on each in turn.
+const struct {
+    const char *name;
+    float ZelColor::*member;
+} channels[] = {{"r", &ZelColor::r}, {"g", &ZelColor::g}, {"b", &ZelColor::b}, {"a", &ZelColor::a}};
+
+// A new list of the colours, holding one reference that the caller releases.
+ZelList_ZelColor makeList(std::initializer_list<ZelColor> colors) {
+    ZelList_ZelColor list = ZelListCreate_ZelColor();
+    ZelList_ZelColor_retain(list);
+    for (ZelColor c : colors)
+        ZelListAppendValue_ZelColor(list, c);
+    return list;
 }
 
 struct ReadCase {
@@ -140,6 +155,21 @@
     expectColor(ZelColor_makeWithHSLA(1, 1, 0.5, 0.5), 1, 0, 0, 0.5f, 1e-6f);
     expectColor(ZelColor_makeWithHSLA(1.0 / 3, 1, 0.5, 1), 0, 1, 0, 1, 1e-5f);
     expectColor(ZelColor_makeWithHSLA(2.0 / 3, 1, 0.25, 1), 0, 0, 0.5f, 1, 1e-5f);
+    // The other twelfths of the circle: one hue inside each sixth, and yellow, cyan and magenta.
+    const struct {
+        int twelfths;
+        float r, g, b;
+    } hues[] = {{1, 1, 0.5f, 0}, {2, 1, 1, 0},    {3, 0.5f, 1, 0},  {5, 0, 1, 0.5f}, {6, 0, 1, 1},
+                {7, 0, 0.5f, 1}, {9, 0.5f, 0, 1}, {10, 1, 0, 1}, {11, 1, 0, 0.5f}};
+    for (const auto &c : hues) {
+        SCOPED_TRACE(c.twelfths);
+        expectColor(ZelColor_makeWithHSLA(c.twelfths / 12.0, 1, 0.5, 1), c.r, c.g, c.b, 1, 1e-5f);
+    }
+    expectColor(ZelColor_makeWithHSLA(0, 0.5, 0.75, 1), 0.875f, 0.625f, 0.625f, 1, 1e-5f);
+    // Unless the colour is a grey, saturation and lightness are limited to 0..1.
+    expectColor(ZelColor_makeWithHSLA(0, 2, 0.5, 1), 1, 0, 0, 1, 1e-5f);
+    expectColor(ZelColor_makeWithHSLA(0, 1, 1.5, 1), 1, 1, 1, 1, 1e-5f);
+    expectColor(ZelColor_makeWithHSLA(0, 1, -0.5, 1), 0, 0, 0, 1, 1e-5f);
 
     // Pure green gives hue 1/3, saturation 1 and lightness 0.5. A grey gives hue and saturation 0.
     // Alpha may be skipped with a null pointer.
@@ -153,8 +183,9 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_NEAR(l, 0.3, 1e-6);
-    // Round trips through HSL for a few saturated colours.
-    for (ZelColor c : {ZelColor{0.2f, 0.4f, 0.9f, 1}, ZelColor{0.9f, 0.1f, 0.5f, 1}, ZelColor{0.7f, 0.6f, 0.1f, 1}}) {
+    // Round trips through HSL for a saturated colour of each of the six orders of r, g and b.
+    for (ZelColor c : {ZelColor{0.2f, 0.4f, 0.9f, 1}, ZelColor{0.9f, 0.1f, 0.5f, 1}, ZelColor{0.7f, 0.6f, 0.1f, 1},
+                       ZelColor{0.4f, 0.9f, 0.2f, 1}, ZelColor{0.1f, 0.8f, 0.5f, 1}, ZelColor{0.5f, 0.2f, 0.7f, 1}}) {
         ZelColor_getHSLA(c, &h, &s, &l, &a);
         expectColor(ZelColor_makeWithHSLA(h, s, l, a), c.r, c.g, c.b, c.a, 1e-5f);
     }
@@ -180,9 +211,22 @@
     EXPECT_FALSE(ZelColor_areAllOpaque(list));
     ZelList_ZelColor_release(list);
 
-    ZelList_ZelColor clear = ZelListCreate_ZelColor();
-    ZelList_ZelColor_retain(clear);
-    ZelListAppendValue_ZelColor(clear, ZelColor{1, 1, 1, 0.000001f});
+    // With alphas 0.75 and 0.25, red counts three times as much as green; alpha itself is a plain mean.
+    ZelList_ZelColor weighted = makeList({ZelColor{1, 0, 0.5f, 0.75f}, ZelColor{0, 1, 0.5f, 0.25f}});
+    expectColor(ZelColor_average(weighted), 0.75f, 0.25f, 0.5f, 0.5f, 1e-6f);
+    ZelList_ZelColor_release(weighted);
+
+    // One translucent colour is enough, wherever it stands in the list.
+    for (int position = 0; position < 3; position++) {
+        SCOPED_TRACE(position);
+        ZelColor colors[] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+        colors[position].a = 0.5f;
+        ZelList_ZelColor mixed = makeList({colors[0], colors[1], colors[2]});
+        EXPECT_FALSE(ZelColor_areAllOpaque(mixed));
+        ZelList_ZelColor_release(mixed);
+    }
+
+    ZelList_ZelColor clear = makeList({ZelColor{1, 1, 1, 0.000001f}});
     // When the total alpha is below 0.00001, the average falls back to all zeros.
     expectColor(ZelColor_average(clear), 0, 0, 0, 0); // total alpha below 0.00001
     ZelList_ZelColor_release(clear);
@@ -200,20 +244,38 @@
     EXPECT_NEAR(ZelColor_brightness(halfWhite, 1), 0.5, 0.0001);
     EXPECT_EQ(ZelColor_brightness(halfWhite, 3), 0.5);
     EXPECT_EQ(ZelColor_brightness(halfWhite, 42), 0.5);
-    ZelColor c{0.2f, 0.6f, 0.4f, 1};
+    const ZelThresholdType rules[] = {ZelThresholdType_Lightness, ZelThresholdType_Average, ZelThresholdType_Maximum,
+                                      ZelThresholdType_Minimum,   ZelThresholdType_Red,     ZelThresholdType_Green,
+                                      ZelThresholdType_Blue,      ZelThresholdType_Alpha};
+    // Some rules agree on the first colour. The two translucent ones together tell any two rules apart, and
+    // their figures are those of the premultiplied channels.
+    struct {
+        ZelColor color;
+        double values[8]; // in the order of rules
+    } cases[] = {
+        {{0.2f, 0.6f, 0.4f, 1}, {0.4, 0.4, 0.6, 0.2, 0.2, 0.6, 0.4, 1}},
+        {{0.4f, 0.8f, 0.2f, 0.5f}, {0.25, 0.7 / 3, 0.4, 0.1, 0.2, 0.4, 0.1, 0.5}},
+        {{0.75f, 0.25f, 0.375f, 0.8f}, {0.4, 1.1 / 3, 0.6, 0.2, 0.6, 0.2, 0.3, 0.8}},
+    };
+    for (const auto &c : cases)
+        for (int i = 0; i < 8; i++)
+            EXPECT_NEAR(ZelColor_brightness(c.color, rules[i]), c.values[i], 1e-6) << c.color.r << " " << rules[i];
+
+    // The primaries show the weights of the two luminances; the tolerance admits rounded weights.
     struct {
         ZelThresholdType rule;
-        double value;
-    } rules[] = {{ZelThresholdType_Lightness, 0.4},
-                 {ZelThresholdType_Average, 0.4},
-                 {ZelThresholdType_Maximum, 0.6},
-                 {ZelThresholdType_Minimum, 0.2},
-                 {ZelThresholdType_Red, 0.2},
-                 {ZelThresholdType_Green, 0.6},
-                 {ZelThresholdType_Blue, 0.4},
-                 {ZelThresholdType_Alpha, 1}};
-    for (const auto &r : rules)
-        EXPECT_NEAR(ZelColor_brightness(c, r.rule), r.value, 1e-6) << r.rule;
+        double red, green, blue;
+    } luminances[] = {{ZelThresholdType_Rec601Luminance, 0.299, 0.587, 0.114},
+                      {ZelThresholdType_Rec709Luminance, 0.2126, 0.7152, 0.0722}};
+    for (const auto &l : luminances) {
+        SCOPED_TRACE(l.rule);
+        EXPECT_NEAR(ZelColor_brightness(ZelColor{1, 0, 0, 1}, l.rule), l.red, 0.005);
+        EXPECT_NEAR(ZelColor_brightness(ZelColor{0, 1, 0, 1}, l.rule), l.green, 0.005);
+        EXPECT_NEAR(ZelColor_brightness(ZelColor{0, 0, 1, 1}, l.rule), l.blue, 0.005);
+    }
+    // Codes without a name select alpha.
+    for (ZelThresholdType code : {-1, 10, 42})
+        EXPECT_EQ(ZelColor_brightness(ZelColor{0.4f, 0.8f, 0.2f, 0.5f}, code), 0.5) << code;
 }
 
 // Channel equality uses the same tolerance as reals, and NaN channels never match. The explicit
@@ -230,6 +292,34 @@
     EXPECT_FALSE(ZelColor_isLessThan(ZelColor{0, 2, 0, 0}, ZelColor{0, 1, 1, 1}));
 }
 
+// A difference in any one channel counts, and the first channel that differs decides the order even
+// when all later channels point the other way.
+TEST(ZelColor, EveryChannelIsCompared) {
+    const ZelColor base{0.5f, 0.5f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(channels[i].name);
+        float ZelColor::*member = channels[i].member;
+        ZelColor within = base, beyond = base, undefined = base, larger = base, lesser = base;
+        within.*member += 0.000005f;
+        beyond.*member += 0.00002f;
+        undefined.*member = nan;
+        EXPECT_TRUE(ZelColor_areEqual(base, within));
+        EXPECT_FALSE(ZelColor_areEqual(base, beyond));
+        EXPECT_FALSE(ZelColor_areEqual(undefined, undefined));
+
+        larger.*member = 0.75f;
+        EXPECT_TRUE(ZelColor_areEqualWithinTolerance(larger, base, 0.25f));
+        EXPECT_FALSE(ZelColor_areEqualWithinTolerance(larger, base, 0.2499f));
+        EXPECT_FALSE(ZelColor_areEqualWithinTolerance(base, larger, 0.2499f));
+
+        lesser.*member = 0.25f;
+        for (int later = i + 1; later < 4; later++)
+            lesser.*channels[later].member = 0.75f;
+        EXPECT_TRUE(ZelColor_isLessThan(lesser, base));
+        EXPECT_FALSE(ZelColor_isLessThan(base, lesser));
+    }
+}
+
 // Premultiplying scales r, g and b by alpha. Blending mixes premultiplied channels and divides by
 // the blended alpha: halfway from opaque red to transparent blue gives premultiplied (0.5, 0, 0)
 // at alpha 0.5, which is red again. When the blended alpha is 0, the channels come out 0.
@@ -238,15 +328,21 @@
     // Halfway from opaque red to transparent blue keeps the red hue and halves the alpha.
     expectColor(ZelColor_lerp(ZelColor{1, 0, 0, 1}, ZelColor{0, 0, 1, 0}, 0.5f), 1, 0, 0, 0.5f, 1e-6f);
     expectColor(ZelColor_lerp(ZelColor{1, 0, 0, 1}, ZelColor{0, 0, 1, 1}, 0.25f), 0.75f, 0, 0.25f, 1, 1e-6f);
+    // Unequal alphas: the premultiplied mix (0.5, 0.25, 0) is divided by the blended alpha 0.75.
+    expectColor(ZelColor_lerp(ZelColor{1, 0, 0, 1}, ZelColor{0, 1, 0, 0.5f}, 0.5f), 2 / 3.f, 1 / 3.f, 0, 0.75f, 1e-6f);
+    // The ends of the blend are the two colours themselves.
+    const ZelColor from{0.2f, 0.4f, 0.6f, 0.5f}, to{0.9f, 0.7f, 0.1f, 0.25f};
+    expectColor(ZelColor_lerp(from, to, 0), from.r, from.g, from.b, from.a, 1e-6f);
+    expectColor(ZelColor_lerp(from, to, 1), to.r, to.g, to.b, to.a, 1e-6f);
     // Two transparent colours blend to alpha 0 without dividing by zero.
-    ZelColor clear = ZelColor_lerp(ZelColor{1, 1, 1, 0}, ZelColor{0, 0, 0, 0}, 0.5f);
-    EXPECT_EQ(clear.r, 0);
-    EXPECT_EQ(clear.a, 0);
+    expectColor(ZelColor_lerp(ZelColor{1, 1, 1, 0}, ZelColor{0, 0, 0, 0}, 0.5f), 0, 0, 0, 0);
 
     // Channels are stored as floats, so 0.1 reads back as 0.1f widened to double.
     ZelReal r, g, b, a;
     ZelColor_getRGBA(ZelColor_makeWithRGBA(0.1, 0.2, 0.3, 0.4), &r, &g, &b, &a);
     EXPECT_EQ(r, double(0.1f));
+    EXPECT_EQ(g, double(0.2f));
+    EXPECT_EQ(b, double(0.3f));
     EXPECT_EQ(a, double(0.4f));
 }
 
